The Graphics tests check clipping only loosely. The half-off-screen image is cut on its left side, two of its four corners and two of its four texture coordinates are compared, and the queued object is only counted. Please cover a clip rectangle smaller than the image, images whose texture pairs are a mirrored or unmirrored part of a texture, overlaps of exactly one pixel and below, what an item keeps when a draw turns out invisible, and the refusal of NaN and infinite numbers for clip rectangle, depth, opacity and colour. A regression there would misplace or smear widgets while these tests still pass.

The weakness starts in the half-off-screen test. It draws a quad with x from -50 to 50 and y from 100 to 140, then compares corners 0 and 2 and texture coordinates 0 and 1. Corners 1 and 3 and texture coordinates 2 and 3 are not compared there, so a mistake that touches only the top edge of the texture, or only the top-left corner, gets through.

The input itself is also narrow. Only the left side is cut, because 100 to 140 lies well inside the 600-pixel-high screen. The v coordinates therefore never move: both checked pairs have v equal to 0, which is also the uncut value. If the code cut u correctly and forgot v entirely, that test would still pass.

The first step is to compare whole quads. For the existing image the four corners are (0, 100), (50, 100), (50, 140) and (0, 140), and the four pairs are (0.5, 0), (1, 0), (1, 1) and (0.5, 1). Two fixture helpers, ExpectCorners and ExpectTexCoords, do this comparison. The four values checked today are among the eight, so no check is lost. They live in the fixture because they read item_, and several cases need them.

The end of the same test counts the queue and stops there. A count of 1 does not say which object is queued. I turn the count into an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour, and then compare the queued pointer with item_. Graphics documents Submit as queuing the item itself, so pointer identity is the right comparison.

The next case needs a clip rectangle that cuts all four sides at once, which is what a widget inside a smaller parent needs. I draw a 64 by 64 image at (100, 200) and clip it to x from 132 to 148 and y from 216 to 232. The corners must be the clip rectangle's own. Horizontally the cut runs from 32/64 to 48/64, so u goes from 0.5 to 0.75. Vertically it runs from 16/64 to 32/64, so v goes from 0.25 to 0.5. The two ranges differ on purpose, so that swapped axes show up.

I pass that clip rectangle as a TRectangle, whose four arguments are left, bottom, width and height, as the existing images already use them. It derives from NRectangle, so SetClipRectangle accepts it. This keeps the image and its clip in the same notation, and the expected edges can be worked out from the test alone.

Whole-texture pairs still hide one kind of mistake. If the clipping wrote the cut fraction straight into the texture coordinates, instead of interpolating between the quad's own pairs, the default pairs would give the same answer. So I also clip an image whose pairs cover u from 0.5 to 1 and v from 0.25 to 0.5. With the same clip the right result is u from 0.75 to 0.875 and v from 0.3125 to 0.375, whereas raw fractions would give 0.5 to 0.75 and 0.25 to 0.5.

The mirrored variant of that cell runs u from 1 down to 0.5. Its left edge becomes 0.75 and its right edge 0.625. This catches code that assumes u grows to the right, for example by taking a minimum and a width. I build the mirroring into the pairs and leave the flip flags alone, because how a flip combines with a cut is a separate question that these values do not settle.

All these fractions are sums of a few powers of two, and so are the pairs they multiply, so float holds each expected value exactly. That matters because the tests compare with EXPECT_EQ and IsCorner compares with ==. Sizes such as 100 with a cut at 30 would bring in rounding and would force a tolerance, which would make the checks weaker.

The pixel limit needs its boundary pinned as well. The description at the top of the tests speaks of slivers under a pixel wide, so an overlap of exactly one pixel must still be drawn. An image at x = -99 with width 100 leaves x from 0 to 1, and one at y = -9 with height 10 leaves y from 0 to 1; both stay visible. At y = -9.5 only half a pixel of height remains, and the item must be invisible. A comparison written as <= instead of < would fail the first two cases. Two further cases use the right edge: half a pixel inside it, and an image starting at x = 900, which does not overlap the 800-pixel-wide screen at all.

Each of these boundary cases gets a new item. A fresh item starts visible, so a false flag can only come from the draw of that case, and a true flag does not depend on an earlier case having been invisible. Reusing a single item would mix in the question of whether a later draw makes it visible again. Because item_ is replaced there, the description can no longer say that every test refills the fixture's single item, so I mend that sentence.

An invisible draw is documented as clearing only the visible flag. To pin that, I fill the item at (10, 10) with size 20 by 20 and depth 3, change the depth to 8, and then draw a half-pixel overlap. The item must become invisible but keep its corners from 10 to 30, its depth of 3 and its texture. Code that wrote some fields before finding the overlap too thin would leave a depth of 8, and the test would show it.

The last gap is bad numbers. The number setters of Graphics refuse what is not finite, and a NaN depth that slipped through could upset the render queue's depth sorting. I set a clip rectangle, depth 2.5, opacity 0.5 and a colour, then offer NaN, infinity and negative infinity to each setter. The colour gets the bad value in red, green and blue in turn, because a check of one channel would miss the other two. I leave alpha out, since the items do not use the colour's alpha. Afterwards the getters must still return the first values.

That test ends with a draw, because the getters alone do not show what reaches an item. Its depth must be 2.5 and its alpha 0.5. The only new header is <limits>, for the NaN and infinity values; the rest uses types the tests already work with. The expectations for refusal and for the untouched item rest on what Graphics promises, so if one of them fails, the drawing code is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks how GUI::Graphics turns a rectangle and a texture into one quad item. It covers clipping
- * to the screen with matching texture coordinates, dropping slivers under a pixel wide, reordering
- * texture pairs for flips, copying colour, opacity, depth and effect, and what Reset restores.
- * Each test builds its own Graphics and refills the fixture's single item. Only the static Submit
+ * to the screen or a smaller rectangle with matching texture coordinates, dropping slivers under a
+ * pixel wide or high, reordering texture pairs for flips, copying colour, opacity, depth and effect,
+ * refusing numbers that are not finite, and what Reset restores.
+ * Each test builds its own Graphics and fills the fixture's item. Only the static Submit
  * puts an item on the shared render queue, which the GuiTest base empties around every test.
  */
 #include "gui/Graphics.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace GuiTest {
@@ -34,6 +36,20 @@
     Core::SmartPointer<Engine::TextRenderContext> item_{new Engine::TextRenderContext()};
     Core::SmartPointer<Renderer::ITexture> texture_{
         Renderer::TextureRegistry::GetTexture(GUI::GetSkinFilePath("Gray.png"), false)};
+
+    // The item's corners run bottom-left, bottom-right, top-right, top-left.
+    void ExpectCorners(float left, float bottom, float right, float top) const
+    {
+        EXPECT_THAT(item_->corners[0], IsCorner(left, bottom, 0));
+        EXPECT_THAT(item_->corners[1], IsCorner(right, bottom, 0));
+        EXPECT_THAT(item_->corners[2], IsCorner(right, top, 0));
+        EXPECT_THAT(item_->corners[3], IsCorner(left, top, 0));
+    }
+    void ExpectTexCoords(const std::array<Math::Vector2D, 4>& expected) const
+    {
+        for (std::size_t corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(item_->texCoords[corner], expected[corner]) << "corner " << corner;
+    }
 };
 
 TEST_F(GraphicsTest, AnImageHalfOffScreenKeepsItsVisibleHalf)
@@ -43,14 +59,13 @@
     // keeps x from 0 to 50, so the left texture coordinate moves halfway across, to 0.5.
     graphics.DrawImage(*item_, GUI::TRectangle(-50, 100, 100, 40), texture_.Get());
     ASSERT_TRUE(item_->visible);
-    EXPECT_THAT(item_->corners[0], IsCorner(0, 100, 0));
-    EXPECT_THAT(item_->corners[2], IsCorner(50, 140, 0));
-    EXPECT_EQ(item_->texCoords[0], (Math::Vector2D{0.5f, 0}));
-    EXPECT_EQ(item_->texCoords[1], (Math::Vector2D{1, 0}));
+    ExpectCorners(0, 100, 50, 140);
+    ExpectTexCoords({{{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}});
     EXPECT_EQ(item_->texture.Get(), texture_.Get());
-    // Submit queues an item only when it is visible, so exactly one screen object is expected.
+    // Submit queues an item only when it is visible, so exactly this one screen object is expected.
     GUI::Graphics::Submit(*item_);
-    EXPECT_EQ(Queued().size(), 1u);
+    ASSERT_EQ(Queued().size(), 1u);
+    EXPECT_EQ(Queued()[0].Get(), item_.Get());
 }
 
 TEST_F(GraphicsTest, AnImageThinnerThanAPixelIsNotQueued)
@@ -62,6 +77,80 @@
     EXPECT_FALSE(item_->visible);
     GUI::Graphics::Submit(*item_);
     EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(GraphicsTest, AClipRectangleInsideTheImageCutsAllFourSides)
+{
+    GUI::Graphics graphics;
+    // Of the 64 pixels in each direction, x keeps 32 to 48 and y keeps 16 to 32.
+    graphics.SetClipRectangle(GUI::TRectangle(132, 216, 16, 16));
+    graphics.DrawImage(*item_, GUI::TRectangle(100, 200, 64, 64), texture_.Get());
+    ASSERT_TRUE(item_->visible);
+    ExpectCorners(132, 216, 148, 232);
+    ExpectTexCoords({{{0.5f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.5f}}});
+}
+
+TEST_F(GraphicsTest, ClippingInterpolatesTheImagesOwnTexturePairs)
+{
+    GUI::Graphics graphics;
+    graphics.SetClipRectangle(GUI::TRectangle(132, 216, 16, 16));
+    // The same cut as above, on an image that shows only a part of its texture.
+    const struct
+    {
+        const char* name;
+        std::array<Math::Vector2D, 4> pairs, expected;
+    } cases[] = {
+        {"unmirrored",
+         {{{0.5f, 0.25f}, {1, 0.25f}, {1, 0.5f}, {0.5f, 0.5f}}},
+         {{{0.75f, 0.3125f}, {0.875f, 0.3125f}, {0.875f, 0.375f}, {0.75f, 0.375f}}}},
+        {"mirrored",
+         {{{1, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.5f}, {1, 0.5f}}},
+         {{{0.75f, 0.3125f}, {0.625f, 0.3125f}, {0.625f, 0.375f}, {0.75f, 0.375f}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GUI::TRectangle quad(100, 200, 64, 64);
+        for (int corner = 0; corner < 4; ++corner)
+            quad.SetTexturePair(corner, c.pairs[static_cast<std::size_t>(corner)]);
+        graphics.DrawImage(*item_, quad, texture_.Get());
+        ExpectTexCoords(c.expected);
+    }
+}
+
+TEST_F(GraphicsTest, AnOverlapOfExactlyOnePixelIsStillDrawn)
+{
+    GUI::Graphics graphics;
+    const struct
+    {
+        const char* name;
+        GUI::TRectangle quad;
+        bool visible;
+    } cases[] = {
+        {"one pixel wide", GUI::TRectangle(-99, 0, 100, 10), true},
+        {"one pixel high", GUI::TRectangle(0, -9, 100, 10), true},
+        {"half a pixel high", GUI::TRectangle(0, -9.5f, 100, 10), false},
+        {"half a pixel at the right edge", GUI::TRectangle(kScreenWidth - 0.5f, 0, 100, 10), false},
+        {"beyond the right edge", GUI::TRectangle(900, 0, 100, 10), false},
+    };
+    for (const auto& c : cases) {
+        // A new item starts visible, so no case depends on the one before it.
+        item_ = new Engine::TextRenderContext();
+        graphics.DrawImage(*item_, c.quad, texture_.Get());
+        EXPECT_EQ(item_->visible, c.visible) << c.name;
+    }
+}
+
+TEST_F(GraphicsTest, AnInvisibleDrawKeepsTheRestOfTheItem)
+{
+    GUI::Graphics graphics;
+    graphics.SetDepth(3);
+    graphics.DrawImage(*item_, GUI::TRectangle(10, 10, 20, 20), texture_.Get());
+    graphics.SetDepth(8);
+    graphics.DrawImage(*item_, GUI::TRectangle(-99.5f, 0, 100, 10), texture_.Get());
+    EXPECT_FALSE(item_->visible);
+    ExpectCorners(10, 10, 30, 30);
+    EXPECT_EQ(item_->depth, 3.0f);
+    EXPECT_EQ(item_->texture.Get(), texture_.Get());
 }
 
 TEST_F(GraphicsTest, FlipsReorderTheTexturePairs)
@@ -122,6 +211,35 @@
     EXPECT_EQ(item_->effect.Get(), graphics.GetEffect());
     EXPECT_EQ(graphics.GetAlternateEffect()->GetMode(), 1);
     EXPECT_EQ(graphics.GetAlternateEffect()->GetTextureState()->Filter, Renderer::TextureFilter::Linear);
+}
+
+TEST_F(GraphicsTest, NumbersThatAreNotFiniteAreRefused)
+{
+    GUI::Graphics graphics;
+    const GUI::NRectangle clip(0, 0, 40, 30);
+    graphics.SetClipRectangle(clip);
+    graphics.SetDepth(2.5f);
+    graphics.SetOpacity(0.5f);
+    graphics.SetColor({0.25f, 0.5f, 0.75f, 1});
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        graphics.SetClipRectangle(GUI::TRectangle(bad, 0, 10, 10));
+        graphics.SetDepth(bad);
+        graphics.SetOpacity(bad);
+        // One bad channel is enough to refuse the whole colour.
+        graphics.SetColor({bad, 0, 0, 1});
+        graphics.SetColor({0, bad, 0, 1});
+        graphics.SetColor({0, 0, bad, 1});
+        EXPECT_FALSE(graphics.GetClipRectangle() != clip) << bad;
+        EXPECT_EQ(graphics.GetDepth(), 2.5f) << bad;
+        EXPECT_EQ(graphics.GetOpacity(), 0.5f) << bad;
+        EXPECT_EQ(graphics.GetColor().r, 0.25f) << bad;
+        EXPECT_EQ(graphics.GetColor().g, 0.5f) << bad;
+        EXPECT_EQ(graphics.GetColor().b, 0.75f) << bad;
+    }
+    graphics.DrawImage(*item_, GUI::TRectangle(0, 0, 10, 10), texture_.Get());
+    EXPECT_EQ(item_->depth, 2.5f);
+    EXPECT_EQ(item_->color.a, 0.5f);
 }
 
 TEST_F(GraphicsTest, ResetRestoresTheDefaultsButKeepsFontAndEffects)
